Rectangles, lines and pasted pictures may overhang a PixelCanvas, but the hidden part is not free. fillRect() and blit() visit every pixel of the shape or source, and line() walks its full length, even where nothing can land on the picture. A long stroke or a large backdrop placed mostly outside a small sprite therefore costs far more than what it shows.

Make the work of these three calls bounded by the size of the canvas, not by how far the shape reaches beyond it. The pixels drawn must stay exactly the same, including the slope and stepping of lines that start or end outside.

The opening comment states the contract: drawing goes through set(), which clips and blends, so shapes may overhang the canvas. That is convenient for anyone placing parts, but clipping happens one pixel at a time, after a loop has already decided to visit that pixel. In fillRect(), line() and blit() the loop bounds come from the shape alone. The canvas size plays no part in how many times set() is called.

Take a 16 by 16 canvas and fillRect(-1000, 2, 1010, 3, colour). The loops run over 3 rows and 1010 columns, which makes 3030 calls to set(). Only columns 0 to 9 of rows 2 to 4 lie on the canvas, so 30 of those calls can have any effect. With the bounds cut first, the columns run from 0 up to 10, the rows from 2 up to 5, and set() is called 30 times for the same 30 pixels.

blit() has the same shape of problem. Pasting a 64 by 64 source at dx -40, dy 10 onto that canvas calls set() 4096 times. The visible part is destination columns 0 to 15 and rows 10 to 15, which is 96 pixels. The loop can run over destination coordinates instead and read the source at x - dx, y - dy, which here means source columns 40 to 55 and rows 0 to 5.

Both cases need the same small calculation: given a start, a length and a limit, find the part that falls between 0 and the limit. I put it in a file-local helper, visible(), which returns a half-open Span. A shape wholly outside gives a Span whose end is not above its begin, so the loops simply do not run. A zero or negative width behaves the same way, which matches the present loops, where such a width also gives no iterations.

The helper adds start and length as long long. Today x + w is computed in int, so a rectangle meant to run on forever, such as one starting at 10 with the largest int as its width, overflows, and that is undefined behaviour. Doing the sum in the wider type before limiting it to the canvas removes that trap at no cost. It is a side benefit, not the reason for the work.

line() is harder, because it carries its state along. Each pass adjusts error and moves x0, y0 or both, so the position at a given pass depends on all the passes before it. There is no way to start in the middle without knowing what error would be there. A stroke from (-1000, -500) to (1000, 500) makes 2001 passes, although only 16 columns exist on the canvas in the example.

The obvious shortcut is to clip the two endpoints geometrically and run the present loop between the new ends. I reject it because it changes the picture. The clipped end has to be rounded to a pixel, the slope between the rounded ends differs slightly from the true slope, and the stair steps move. In pixel art with hard edges, a shifted step is a visible difference, and the same stroke would look different depending on how far it overhangs.

Breaking out once the pen has left the canvas is another option. It would preserve the pixels, but it helps only with the tail of a line. A line that starts far outside and ends inside would still walk all of its lead-in, so the cost would depend on the order in which the two ends are passed.

What does work is that the stepping has a closed form. Along the longer axis the line advances exactly one pixel per pass. After step passes, the error tests have moved the shorter axis by step * minor / major, rounded to nearest, with halves rounded up. In integers that is (2 * step * minor + major) / (2 * major). For the documented line from (0,0) to (3,1), steps 0 to 3 give 0, 0, 1 and 1, which are the very pixels named in the comment. The halves matter too: from (0,0) to (2,1), the present loop goes to (1,1) first, and the formula gives (2 + 2) / 4 = 1 for step 1.

With that formula any step can be computed on its own, so the loop can cover just the steps whose longer coordinate is on the canvas. For the stroke from (-1000, -500) to (1000, 500), those are steps 1000 to 1015. Step 1000 has a side step of 500 and lands on (0,0), step 1001 has 501 and lands on (1,1), and step 1015 has 508 and lands on (15,8). That is 16 calls to set() instead of 2001, and the pixels are the same.

A second helper, visibleSteps(), finds this range, because a line can run in either direction. Moving up, the line enters at -start and is past the canvas from limit - start onwards. Moving down, it enters at start - limit + 1 and is past from start + 1. Both values are clamped to the number of steps the line has, so a line that stops short of the canvas gives an empty range. I do not clip the shorter axis as well. A line passing above the picture may still make up to one canvas side of calls, which set() discards, and that is already bounded by the canvas.

A few details need care. When both ends fall in the same pixel, major is 0, so the divisor must not be; with 1 in its place the side step is 0 and the single pixel is drawn as before. When dx and dy are equal, steep is false and the formula returns step itself, a clean diagonal. The product is taken in long long, since the step number times the shorter length can exceed int on long lines. The endpoints are still floored first, so -0.5 still lands on -1.

Order of writes matters for translucent colours and for a canvas pasted onto itself. Each line pixel is still visited once, from a to b. fillRect() and blit() keep going row by row from the top left, and the skipped visits had no effect on the canvas. blit() from a canvas to itself therefore reads and writes in the same sequence as now. I also keep all pixels going through set(), because blending belongs in one place and its bounds check still covers the shorter axis of a line.

Tests should pin the pixels, not the timing. The strongest check draws a line on a large canvas, draws the same line shifted so that it overhangs a small canvas, and compares the shared window. It should cover both directions on each axis, steep and shallow slopes, exact halves, a single point inside and outside, and lines that miss entirely. For fillRect() and blit() it is enough to cover overhang on each side, a shape wholly outside, an empty rectangle and a translucent colour. The opening comment also has to say that these three methods trim their loops first, so that the next person does not assume set() is the only thing that clips.

@@ -1,19 +1,52 @@
 /*
  * Stores a picture as one row-major array of colours and draws on it without smoothing. Drawing
  * goes through set(), which clips and blends, so shapes may overhang the canvas; scaled() alone
- * writes the array directly. The shading and border methods decide each pixel by asking a Mask
- * about its neighbours. savePng() converts the result to Cairo's pixel format at the very end.
+ * writes the array directly. fillRect(), line() and blit() also trim their loops to the canvas
+ * beforehand, so the part of a shape that hangs over costs nothing. The shading and border methods
+ * decide each pixel by asking a Mask about its neighbours. savePng() converts the result to Cairo's
+ * pixel format at the very end.
  */
 #include "PixelCanvas.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace velmor::assetgen::characters {
+
+namespace {
+
+// A half-open range of coordinates or steps; empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of start .. start + length that lies on an axis of the given limit. A length of 1010
+// from -1000 on an axis of 16 leaves 0 .. 10.
+Span visible(int start, int length, int limit) {
+    // Summed in a wider type, so that a length meant to reach past everything cannot overflow.
+    const long long stop = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<long long>(stop, 0, limit))};
+}
+
+// The steps, out of 0 to last, at which a walk from start is on an axis of the given limit. The
+// walk moves one pixel per step, up when direction is positive and down otherwise.
+Span visibleSteps(int start, int direction, int last, int limit) {
+    const long long origin = start;
+    // The first step on the axis, and the first one past it again.
+    const long long enter = direction > 0 ? -origin : origin - limit + 1;
+    const long long leave = direction > 0 ? limit - origin : origin + 1;
+    // A walk that ends before it gets there has both clamped to the same value, which is empty.
+    const long long count = last + 1LL;
+    return {static_cast<int>(std::clamp(enter, 0LL, count)), static_cast<int>(std::clamp(leave, 0LL, count))};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
@@ -46,8 +79,10 @@
 }
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) set(i, j, colour);
+    const Span columns = visible(x, w, width_);
+    const Span rows = visible(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) set(i, j, colour);
     }
 }
 
@@ -68,28 +103,27 @@
 }
 
 // Bresenham's line, both ends included; equal ends give one pixel. From (0,0) to (3,1) it sets
-// (0,0), (1,0), (2,1), (3,1).
+// (0,0), (1,0), (2,1), (3,1). The longer axis moves one pixel per step, and the shorter one is
+// computed from the step number, not carried along in a running error. The walk can therefore start
+// at the first step on the canvas and still set the same pixels as the whole line would. Moving the
+// ends to the canvas border instead would change the slope.
 void PixelCanvas::line(Vec2 a, Vec2 b, Rgba colour) {
     // Floor, not a plain cast, so that -0.5 lands on -1 instead of sliding to 0.
-    int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
+    const int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
     const int x1 = static_cast<int>(std::floor(b.x)), y1 = static_cast<int>(std::floor(b.y));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once before both tests, so that one pass can step in x and y together for a
-        // diagonal move.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Only the longer axis is trimmed. Where the shorter one is off the canvas, set() drops the
+    // pixel, and there are never more steps than the canvas has pixels along the longer axis.
+    const Span steps = steep ? visibleSteps(y0, sy, major, height_) : visibleSteps(x0, sx, major, width_);
+    // A single point has no longer axis; dividing by 1 then leaves its side step at 0.
+    const long long divisor = major > 0 ? 2LL * major : 1LL;
+    for (int step = steps.begin; step < steps.end; ++step) {
+        // step * minor / major rounded to nearest, halves up: from (0,0) to (2,1), step 1 gives 1.
+        const int side = static_cast<int>((2LL * step * minor + major) / divisor);
+        set(x0 + sx * (steep ? side : step), y0 + sy * (steep ? step : side), colour);
     }
 }
 
@@ -135,8 +169,12 @@
 }
 
 void PixelCanvas::blit(const PixelCanvas& source, int dx, int dy) {
-    for (int y = 0; y < source.height_; ++y) {
-        for (int x = 0; x < source.width_; ++x) set(x + dx, y + dy, source.at(x, y));
+    // The loops run over this canvas, not the source, so x - dx and y - dy lead back to the source
+    // pixel.
+    const Span columns = visible(dx, source.width_, width_);
+    const Span rows = visible(dy, source.height_, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) set(x, y, source.at(x - dx, y - dy));
     }
 }
 
